A player of the example server learns totals only piecemeal: its own and the game's from the answer to an add, another player's when that player leaves. Let a player ask for the current standings with GET scores, without changing any total: the ids and totals of the connected players, plus the game's total. The answer should be readable with the library's own parameter reader, and reading it while others add must be safe.

The add handler updates the caller's Score and `game_total`, then replies with `yours` and `game`. The total of another player becomes known only through the `left` notification, which on_leave broadcasts with that player's id and total. A player that wants to show standings therefore has to wait for others to leave. A GET fits better than a further field in the add reply, because it leaves that reply as it is and needs no number to be sent.

The difficulty is locking. Today add changes `score.total` before it takes the lock, which is fine because the GameServer contract lets a player's own handlers touch its data freely. The contract also says that code on another thread reaching that data through `find_player` must lock it as well. As soon as one player reads the scores of all, every access to a Score has to go through the same mutex. That includes the call to `data<Score>()` itself, since the first call creates the object. So in add the guard moves above that call, and on_leave reads the total under the guard too. The on_leave handler copies the total and releases the lock before it broadcasts, so the mutex covers only the read.

The alternative is a separate map from id to total beside `game_total`. It would need entries added and erased as players come and go, and would duplicate what Player already keeps. Using `players()` and `find_player` avoids that. A player may leave between the two calls, in which case `find_player` gives null and the player is skipped.

An array of objects would be the obvious shape for the answer, but the library's reader refuses an array that holds an object. Two arrays of integers, `ids` and `totals`, can both be read with `items`, and the same position in each names the same player. Both are pushed in the same step, so they always have equal length, and they follow the id order that `players()` gives.

Suppose player 0 adds 5 and then player 1 adds 7. The add replies are `yours` 5 with `game` 5, then `yours` 7 with `game` 12, both before and after the change. GET scores has no handler at present, so it gets the error reply and a strike; with the handler it answers `ids` [0, 1], `totals` [5, 7] and `game` 12. If player 0 then leaves, the answer becomes `ids` [1], `totals` [7] and still `game` 12, because the game's total keeps what departed players added. A test should pin down both answers, a total of 0 for a connected player that has added nothing, and the unchanged `left` notification. Running it under a thread sanitizer with several players adding while another asks for scores would check the locking.

@@ -1,6 +1,7 @@
 // A complete game server on crateclashers::GameServer: answers discovery,
-// serves GET ping and POST add {"n": N} (a running total kept per player and
-// for the whole game), tells everyone who joins and leaves, stops on POST
+// serves GET ping, POST add {"n": N} (a running total kept per player and for
+// the whole game) and GET scores (the totals of the connected players and of
+// the game), tells everyone who joins and leaves, stops on POST
 // quit from a player, on Ctrl-C or on SIGTERM.
 //   example_server [PORT [DISCOVERY_PORT]]
 // On Windows Ctrl-C, Ctrl-Break and the console's close stand for the signals.
@@ -74,11 +75,27 @@
         const auto n = request.integer("n");  // exact key, 64 bits, no fraction
         if (!n)
             return request.reject(422, "n is missing or no integer");  // no strike
+        // The score is locked too: GET scores reads it in other players' threads.
+        std::lock_guard guard(lock);
         Score &score = request.player().data<Score>();
         score.total += *n;
-        std::lock_guard guard(lock);
         game_total += *n;
         request.reply({{"yours", score.total}, {"game", game_total}});
+    });
+    // Two arrays, the same place in both for the same player: the library's
+    // reader takes no array of objects.
+    server.get("scores", [&](Request &request) {
+        Value ids = Value::array();
+        Value totals = Value::array();
+        std::lock_guard guard(lock);
+        for (const PlayerHandle &handle : server.players()) {
+            const auto player = server.find_player(handle);
+            if (!player)
+                continue;  // left since the list was made
+            ids.push(player->id());
+            totals.push(player->data<Score>().total);
+        }
+        request.reply({{"ids", ids}, {"totals", totals}, {"game", game_total}});
     });
     server.post("quit", [&](Request &request) {
         server.broadcast("bye", {{"by", request.client_id()}});
@@ -89,8 +106,14 @@
         server.broadcast_except(player.handle(), "joined", {{"id", player.id()}});
     });
     server.on_leave([&](Player &player, LeaveReason reason) {
-        if (reason != LeaveReason::kStopped)
-            server.broadcast("left", {{"id", player.id()}, {"total", player.data<Score>().total}});
+        if (reason == LeaveReason::kStopped)
+            return;
+        std::int64_t total = 0;
+        {
+            std::lock_guard guard(lock);
+            total = player.data<Score>().total;
+        }
+        server.broadcast("left", {{"id", player.id()}, {"total", total}});
     });
 
     if (const StartError error = server.start(options)) {
